The labels made for classes of numbers are sometimes unreadable. When two bounds are closer together than the decimals of the column, the class between them gets a reversed label: bounds 18.5 and 18.7 over whole numbers give "19-18". When a class starts below zero, the hyphen runs into the minus signs, as in "-5--1". Every class label should read from its lower to its upper value, and a range that starts with a negative number should be written "-5 à -1". Codes, limits and labels that already read well must stay as they are.

The labels come from `Grille`, which takes the number of decimals of the column and treats its values as points on a grid. The first number of a label is `Premiere(debut)`, the first grid point not below the lower limit. The second is `Avant(Premiere(next))`, one step below the first grid point of the next class. For whole numbers and bounds 25 and 40 this gives "25-39", which is what a user expects.

The scheme assumes that at least one grid point lies between two consecutive bounds, and nothing checks it. Take a column of whole numbers from 10 to 30 with bounds 18.5 and 18.7. Both bounds go up to 19 in `Premiere`, so the middle class starts at 19 and ends at 19 minus 1. Today the three labels are "10-18", "19-18" and "19-30". The middle one is reversed, and it names 19, which belongs to the third class.

The second problem is in `Intitule`, which joins two numbers that print differently with a hyphen, whatever their signs. With a minimum of -12, bounds -5 and 0 and a maximum of 7, the labels are "-12--6", "-5--1" and "0-7". The first two are correct but hard to read, because the same character serves as minus sign and as separator. A mixed range such as "-5-3" is hardly better.

For the reversed label, the obvious alternative is to drop a class that has no grid point. I reject it because it would change `limites` and renumber the codes behind it, so a labelling fix would alter the coded data. It would also be unsafe. `Grille` cuts the decimals at `kDecimalesAuPlus`, so a column with more than six decimals can have real values between two bounds that look empty on the grid. A number written with an exponent can probably fall between grid points in the same way. The class therefore stays, with its code and its limit, and only its text changes.

The text should still follow the existing convention, in which the second number is the last value inside the class and not the next bound. Writing the raw bounds, "18,5-18,7", would break that, since 18.7 belongs to the next class. Instead I try grids with one more decimal at a time, up to `kDecimalesAuPlus`, and keep the first on which the class has a value. With one decimal, the class from 18.5 to 18.7 starts at 18.5 and ends at 18.6, so the labels become "10-18", "18,5-18,6" and "19-30". The neighbours keep their whole numbers because each class picks its own grid.

This means the grid can no longer be built once in `ClassesSelonBornes`. A small function receives the extent of one class and the decimals of the column, and tries the grids itself. The cut at `kDecimalesAuPlus` moves there from the constructor of `Grille`, because the loop needs it both as its starting point and as its end. The extent has to say whether its end is included: the last class normally ends at the maximum, which is one of its values, while any other class stops below the next bound.

The test for a reversed label has to agree exactly with what gets printed. The subtraction of a step leaves results such as 18.599999999999998, and the maximum may have more decimals than the label shows. Comparing raw doubles could therefore reject a class whose two numbers print the same. I compare both values after `Arrondir` at the decimals of the grid, which is the rounding `EnTexte` applies. A label that is in order today passes on the first grid tried, so it keeps its numbers.

One case remains after the sixth decimal: two bounds that are equal, or that differ by too little for six decimals to separate. Bounds 18 and 18 give "18-17" today. No grid helps here, so the label becomes the lower limit alone, "18". That is the form `Intitule` already uses when both ends print the same, and it cannot be reversed.

The closing bound needs care. When the last bound is above the maximum, it only closes the class before it, and today its end is computed on the single grid before the loop. If that class is itself narrower than the step of the column, its end has to be recomputed on the finer grid. I therefore keep the bound itself as the end and mark it as excluded, so this class follows the same path as the others.

For negative ranges I use " à " between the numbers, and only when the first printed number begins with a minus sign. If the second number is negative, so is the first, so this one check covers every doubled sign. I look at the printed text and not at the double, since a tiny negative value may round to zero. Replacing the hyphen everywhere would be more uniform, but it would change every ordinary label for no gain. The word has an accent and labels are in the code page, so the literal needs the `_w` suffix from `core/texte/texte.h`, which I include directly.

Both the plan of the outputs and the preview of a column get their labels through `ClassesSelonBornes`, so they change together. `limites` is still filled from the same `debuts`, and the codes still count from 1. It remains to be checked that nothing downstream splits a label at its hyphen; that seems unlikely for a text meant for people.

Tests should pin the whole-number column with bounds 18.5 and 18.7, including its two neighbours and its limits, and the same pair with 18.7 closing the last class above the maximum. A repeated bound should give the single number. The column from -12 to 7 should give "-12 à -6", "-5 à -1" and "0-7", with the accent in the code page. The existing expectation of "18-24", "25-39" and "40-61" guards the ordinary case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/chiffres/nombres.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::capture {
 
@@ -22,8 +24,7 @@
 // The values of a column stand on a grid of its decimals.
 class Grille {
  public:
-  explicit Grille(int decimales)
-      : decimales_(std::min(decimales, kDecimalesAuPlus)), facteur_(std::pow(10.0, decimales_)) {}
+  explicit Grille(int decimales) : decimales_(decimales), facteur_(std::pow(10.0, decimales_)) {}
 
   // The first value of the grid that is not below the limit.
   double Premiere(double limite) const {
@@ -31,11 +32,19 @@
     const double proche = std::nearbyint(places);
     return (std::abs(places - proche) < kMemePlace ? proche : std::ceil(places)) / facteur_;
   }
-  double Avant(double valeur) const { return valeur - 1 / facteur_; }
+  // The last value of the grid that is below the limit.
+  double Derniere(double limite) const { return Premiere(limite) - 1 / facteur_; }
+  // Whether a value is below the other one, both as labels have them.
+  bool EstAvant(double valeur, double autre) const {
+    return Arrondir(valeur, decimales_) < Arrondir(autre, decimales_);
+  }
+  // "15-24"; a hyphen among minus signs could not be told from them: "-5 à -1".
   std::string Intitule(double debut, double fin) const {
     const std::string a = EnTexte(debut, decimales_);
     const std::string b = EnTexte(fin, decimales_);
-    return a == b ? a : Joindre({a, "-", b});
+    if (a == b) return a;
+    const std::string_view entre = a.starts_with('-') ? " à "_w : "-";
+    return Joindre({a, entre, b});
   }
 
  private:
@@ -43,21 +52,43 @@
   double facteur_;
 };
 
+// Where a class begins and ends.
+struct Etendue {
+  double debut = 0;
+  double fin = 0;
+  bool finComprise = false;  // else the class stays below its end
+};
+
+// The label of a class: its first and its last value on the grid of the column. Bounds may be closer than the values of
+// that grid and have none between them; the label is then taken from the coarsest finer grid that has one.
+std::string IntituleDe(const Etendue& etendue, int decimales) {
+  for (int d = std::min(decimales, kDecimalesAuPlus); d <= kDecimalesAuPlus; ++d) {
+    const Grille grille(d);
+    const double premiere = grille.Premiere(etendue.debut);
+    const double derniere = etendue.finComprise ? etendue.fin : grille.Derniere(etendue.fin);
+    if (!grille.EstAvant(derniere, premiere)) return grille.Intitule(premiere, derniere);
+  }
+  // Both ends are one number, as far as labels can tell.
+  return EnTexte(etendue.debut, kDecimalesAuPlus);
+}
+
 }  // namespace
 
 Classes ClassesSelonBornes(const std::vector<double>& bornes, const FaitsDeColonne& colonne) {
   Classes classes;
-  const Grille grille(colonne.decimales);
   std::vector<double> debuts;
   if (bornes.empty() || colonne.minimum < bornes.front()) debuts.push_back(colonne.minimum);
   for (const double borne : bornes) debuts.push_back(borne);
   // A last bound above all values only closes the class before it.
   const bool fermee = debuts.size() > 1 && colonne.maximum < debuts.back();
-  const double fin = fermee ? grille.Avant(grille.Premiere(debuts.back())) : colonne.maximum;
+  const double fin = fermee ? debuts.back() : colonne.maximum;
   if (fermee) debuts.pop_back();
   for (std::size_t i = 0; i < debuts.size(); ++i) {
-    const double haut = i + 1 < debuts.size() ? grille.Avant(grille.Premiere(debuts[i + 1])) : fin;
-    classes.etiquettes.push_back({static_cast<int>(i + 1), grille.Intitule(grille.Premiere(debuts[i]), haut)});
+    const bool derniere = i + 1 == debuts.size();
+    // The maximum belongs to the last class, a bound to the class that it begins.
+    const Etendue etendue{
+        .debut = debuts[i], .fin = derniere ? fin : debuts[i + 1], .finComprise = derniere && !fermee};
+    classes.etiquettes.push_back({static_cast<int>(i + 1), IntituleDe(etendue, colonne.decimales)});
   }
   classes.limites.assign(debuts.begin() + 1, debuts.end());
   return classes;
